The smooth fit tests spell out the same work several times. Red, green and blue are unpacked, summed and compared by hand, and the call for the fit error is repeated with the same arguments. The file also carries its own noise picture although the test image helpers already offer one, and the local one has a blue channel that simply repeats. When a check at a brush centre fails, only some of the assertions say which brush size and position were involved. Please remove the repetition, use the shared noise, and have each per-centre check report size and position, without dropping or loosening any check.

The reference side of these tests is `DirectFit`, which walks the brush's pixel list, takes each pixel apart by shifts, adds to three separate fields and builds the error from three absolute differences. `CheckFits` then repeats that shape: three output variables for `UnpackSmoothSums`, three random means, three `ASSERT_EQ` lines for the sums. None of this is wrong, but every step is written once per channel, and a slip in one copy is easy to overlook in a test whose whole value lies in being obviously correct.

The repetition also costs something when a check fails. The message with brush size and position hangs on the red sum and on the first error check only. If green alone were wrong, the output would be two numbers with no hint of which of the many centres produced them. The same holds for blue, for the check with `best` equal to the exact error, and for the check with a smaller `best`.

The third weakness is `Noise`. It stores the raw generator state as a pixel, so blue is the low byte of a linear congruential generator. The multiplier 134775813 ends in the byte 5, so each blue value is five times the previous one plus one, modulo 256. With seed 17, the first pixel's blue is 86, then 175, then 108, and the sequence repeats after 256 pixels. That is poor material for a test about sums under a brush. `testimg::MakeNoise` already makes seeded opaque noise and draws each channel through `random(256)`, which takes the high bits of the state.

I therefore use `testimg::MakeNoise` directly and let the local helper go. Fixing the local helper would leave two functions doing the same job. The pictures do change: for seed 17, the first pixel has red 144 today, and it has red 136 afterwards, because red becomes the top byte of the first state instead of its third-highest byte's neighbour, bits 16 to 23. No expectation in these tests is a stored number, since each one is computed from the picture at hand, so different noise is still a valid input. Sizes and seeds stay as they are.

For the channels I choose a `std::array<int, 3>` in the order R, G, B. A small struct with a defaulted comparison would also do, but GoogleTest prints an unknown struct as raw bytes, whereas it prints an array as its elements. One `ASSERT_EQ` on the array compares all three sums, and on failure it shows all three of them at once. That is as strict as the three separate assertions and more informative, because today a wrong red sum stops the function before green and blue are looked at.

The one place that needs care is the channel order. `testimg::Channel` counts 0 for blue, 1 for green and 2 for red, whereas `UnpackSmoothSums` and `SmoothFitError` take red first. Reading channel `2 - c` puts red at index 0, green at 1 and blue at 2, so the array elements can be passed on in their natural order. A mix-up would show at once on noise, since the three sums would practically never agree when swapped.

The rounding must also stay put. The error adds the three absolute differences first, then multiplies by alpha and shifts right by 5. Take the pixel 0xFF102030, which is (16, 32, 48), against the mean (20, 30, 40) with alpha 255. The differences are 4, 2 and 8, together 14, and 14 * 255 is 3570, which shifts down to 111. Shifting inside a channel loop would give 31 + 15 + 63 = 109 instead. So the loop only gathers the distance, and the multiplication and shift happen once per pixel after it. Both the present lines and the new ones give 111.

In `CheckFits` the three calls to `SmoothFitError` differ only in their last argument. A local lambda taking `best` leaves exactly that difference on the page: `kNoScore`, the exact error, and something below it. The means are still three draws from `rng` in the order red, green, blue, because a braced list is evaluated left to right. The fourth draw still happens only when the error is positive, which matters because there is no value below an error of 0 to stop at.

For the location I considered `SCOPED_TRACE`, but it would build its message at every centre, including the ones that pass. A lambda streamed after each assertion is called only on the failing branch, so passing centres pay nothing for the text. It returns the same wording as today, the size followed by the x and y position, and it is attached to all four kinds of check at a centre. That needs `<string>`, and the channel array needs `<array>`.

No new test case is called for, since the tests are themselves the subject. What has to keep holding is that the sums are compared for exact equality, that the error is exact both without a limit and with `best` equal to it, and that a smaller `best` yields a value above that `best`. All of these remain at every centre that is visited, with the same comparisons.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,32 +19,29 @@
 
 using gfx::Pixel;
 
+// One value per colour channel: R, G, B.
+using Channels = std::array<int, 3>;
+
 struct Direct {
-    int r = 0, g = 0, b = 0;
+    Channels sums{};
     int64_t error = 0;
 };
 
-// The plain sums over the pixels list, the error against (mr, mg, mb).
-Direct DirectFit(const gfx::Image& img, int x, int y, const pq::SmoothBrush& brush, int mr, int mg, int mb)
+// The plain sums over the pixels list, the error against `mean`.
+Direct DirectFit(const gfx::Image& img, int x, int y, const pq::SmoothBrush& brush, const Channels& mean)
 {
     Direct d;
     for (const pq::BrushPixel& p : brush.pixels) {
-        const Pixel q = img.row(y + p.dy)[x + p.dx];
-        const int r = int((q >> 16) & 255), g = int((q >> 8) & 255), b = int(q & 255);
-        d.r += r;
-        d.g += g;
-        d.b += b;
-        d.error += (int64_t(std::abs(r - mr) + std::abs(g - mg) + std::abs(b - mb)) * p.alpha) >> 5;
+        const Pixel q = img.pixel(x + p.dx, y + p.dy);
+        int distance = 0;
+        for (int c = 0; c < 3; ++c) {
+            const int value = testimg::Channel(q, 2 - c); // which counts B, G, R
+            d.sums[size_t(c)] += value;
+            distance += std::abs(value - mean[size_t(c)]);
+        }
+        d.error += (int64_t(distance) * p.alpha) >> 5;
     }
     return d;
-}
-
-gfx::Image Noise(int w, int h, uint32_t seed)
-{
-    platform::Random rng(seed);
-    return testimg::MakeImage(w, h, [&](int, int) {
-        return Pixel(rng.next() | 0xFF000000u);
-    });
 }
 
 // Every interior centre of `img` (or every `step`-th) against the plain
@@ -57,20 +56,23 @@
     const int half = brush.size / 2;
     for (int y = half; y < img.height() - half; y += step)
         for (int x = half; x < img.width() - half; x += step) {
-            int r = 0, g = 0, b = 0;
-            pq::UnpackSmoothSums(pq::SmoothFitSum(sums.at(x, y), fit), r, g, b);
-            const int mr = rng.random(256), mg = rng.random(256), mb = rng.random(256);
-            const Direct d = DirectFit(img, x, y, brush, mr, mg, mb);
-            ASSERT_EQ(r, d.r) << "size " << brush.size << " at " << x << "," << y;
-            ASSERT_EQ(g, d.g);
-            ASSERT_EQ(b, d.b);
+            const auto where = [&] {
+                return "size " + std::to_string(brush.size) + " at " + std::to_string(x) + "," + std::to_string(y);
+            };
+            Channels fitted{};
+            pq::UnpackSmoothSums(pq::SmoothFitSum(sums.at(x, y), fit), fitted[0], fitted[1], fitted[2]);
+            const Channels mean{rng.random(256), rng.random(256), rng.random(256)};
+            const Direct d = DirectFit(img, x, y, brush, mean);
+            ASSERT_EQ(fitted, d.sums) << where();
             const Pixel* centre = img.row(y) + x;
-            ASSERT_EQ(pq::SmoothFitError(centre, fit, mr, mg, mb, pq::kNoScore), d.error)
-                << "size " << brush.size << " at " << x << "," << y;
-            ASSERT_EQ(pq::SmoothFitError(centre, fit, mr, mg, mb, d.error), d.error);
+            const auto errorUpTo = [&](int64_t best) {
+                return pq::SmoothFitError(centre, fit, mean[0], mean[1], mean[2], best);
+            };
+            ASSERT_EQ(errorUpTo(pq::kNoScore), d.error) << where();
+            ASSERT_EQ(errorUpTo(d.error), d.error) << where();
             if (d.error > 0) {
                 const int64_t below = rng.random(int(d.error));
-                ASSERT_GT(pq::SmoothFitError(centre, fit, mr, mg, mb, below), below);
+                ASSERT_GT(errorUpTo(below), below) << where();
             }
         }
 }
@@ -80,7 +82,7 @@
 TEST(SmoothFit, VariedBrushesMatchTheDirectSums)
 {
     platform::Random rng(5);
-    const gfx::Image img = Noise(70, 64, 17);
+    const gfx::Image img = testimg::MakeNoise(70, 64, 17);
     for (int size = 8; size <= 50; size += size < 20 ? 1 : 7)
         for (int i = 0; i < 3; ++i)
             CheckFits(img, RandomBrush(size, rng), 3, rng);
@@ -97,7 +99,7 @@
         for (int u = 0; u < 50; ++u)
             full.pixels.push_back({u - 25, v - 25, 255});
     CheckFits(testimg::MakeSolid(60, 56, 0xFFFFFFFFu), full, 1, rng);
-    CheckFits(Noise(60, 56, 3), full, 2, rng);
+    CheckFits(testimg::MakeNoise(60, 56, 3), full, 2, rng);
 }
 
 TEST(SmoothFit, RowsWiderThanTheSumsHoldStillGiveExactSums)
@@ -116,7 +118,7 @@
     if (!repo.loaded())
         repo.create();
     platform::Random rng(12);
-    const gfx::Image img = Noise(120, 110, 4);
+    const gfx::Image img = testimg::MakeNoise(120, 110, 4);
     for (const int size : {8, 9, 17, 24, 50})
         for (const int row : {5, 7})
             for (const pq::SmoothBrush& brush : pq::MakeSmoothBrushes(repo.templateMatchingBrushes, row, size))
@@ -131,7 +133,7 @@
     std::fill_n(space.reserve(100), 100, int64_t(-1));
     for (const QSize size : {QSize(40, 30), QSize(23, 11), QSize(61, 45)})
         for (const int margin : {0, 25}) {
-            const gfx::Image img = Noise(size.width(), size.height(), uint32_t(size.width() + margin));
+            const gfx::Image img = testimg::MakeNoise(size.width(), size.height(), uint32_t(size.width() + margin));
             pq::SmoothRowSums own, kept;
             own.build(img, margin);
             kept.build(img, margin, space);
